The TIFF and PNM benchmark hides its own failures. If the end of a TIFF scan cannot be written, for instance because the temporary directory is full, the benchmark goes on to time a damaged file. If a decode or read fails during a run, the summary can still show a ratio for that scan, and the exit status is 0. An incomplete TIFF must stop the benchmark before timing, with a message saying so. A scan with a failed run should show the reason instead of a ratio, and the exit status must then be 1. Summaries and status of successful runs stay unchanged.

There are two points where a failure gets lost, and both end the same way: a script that runs this benchmark sees exit status 0 and perhaps a plausible number. The first is at the end of WriteTiffs, the second is between the benchmark functions and main. I treat them as one problem, because a ratio is only worth reading if the input was complete and both sides really decoded it.

In WriteTiffs, ok covers the scanline writes and the fwrite into the PPM file, and fclose is checked for the PPM file. The two TIFF files are simply passed to TIFFClose, which returns void. That matters because libtiff still has work to do at that point: the strip being encoded is flushed and the directory is written during the close. If the disk fills up exactly there, every TIFFWriteScanline has succeeded, fclose may succeed too, and the function returns true for a TIFF without its last strip or without a directory.

The remedy is to have libtiff do that remaining work in a call that reports its result. TIFFWriteDirectory flushes the pending strip data, writes the directory and returns 0 on failure. Calling it for rgb and then for g4 before the two closes puts the result into ok. The close then has nothing left to write, so a good file should come out the same as today. If a scanline has already failed, ok is false and the short circuit skips both calls, while both handles are still closed as before.

When WriteTiffs returns false, main removes the directory and returns 1 without a word of its own. libtiff probably prints something for its own errors, but a failed fopen or fwrite on the PPM side leaves no explanation. One line on stderr naming g_dir is enough, and it belongs in main, next to the existing "writing the scans into" message, so that it covers every way WriteTiffs can fail.

The second point is the runs themselves. Ours, Libtiff and Fread each call state.SkipWithError and return when something goes wrong. The library shows that in its table, but nothing in this program remembers it. PrintRatios only asks whether m_medians has an entry for both names, and main ends with return 0 whatever happened. A failed run carries no measured time, so its stored value is probably 0. If Ours fails on scan_g4.tif and the reference takes 50 ms, the TiffG4 line would then read ours 0.0 ms and ratio 0.000, which looks like a spectacular win. If the reference fails instead, the division is by zero.

I considered detecting failures in the reporter, from the Run records. That has two drawbacks. The field that marks a failed run has changed between versions of the benchmark library. Also, the reporter probably does not see every failed repetition when only aggregates are displayed, which is how this benchmark is meant to be run: if one repetition of five fails, the median of the other four would look clean. The benchmark function itself always knows, so that is where I record it.

So a small helper, Fail, takes the state, the scan's file name and the message, stores the message in a map keyed by file name, and then calls SkipWithError with the same text. The three call sites keep their messages: "libtiff failed", "fread failed", and the reader's own r.error. Using emplace keeps the first message for a scan, which is usually the most useful one. A map needs no new header, because PrintRatios already works with one.

Keying by file name means a failure on either side disqualifies the pair, which is right, since a ratio needs both. PrintRatios therefore has to know which file belongs to which label, so its loop goes over pairs of label and file name. With a failed G4 decode whose message is "bad code word", the summary line becomes "TiffG4       failed: bad code word", while TiffDeflate and Pnm still get their ratios. If nothing fails, the lookup finds nothing and the existing condition and printf run as they do now. A benchmark left out by a filter is not a failure, so it still gets no line at all.

At the end, main returns 1 if the map holds anything and 0 otherwise. The temporary directory is still removed first, because only the final return statement differs. The comment at the top of the file describes the summary, so it should also state what a failure does to the ratio and to the exit status.

To check this, I would point TMPDIR at a small file system that fills up in the last TIFF writes and expect the message, status 1 and no table. For the runs, truncating scan.ppm after it is written should give a failed line for Pnm, ratios for the other two scans and status 1. An undisturbed run should print three ratios and return 0.

@@ -7,7 +7,10 @@
 //   TiffG4       1-bit CCITT G4, one strip, as scanners write bilevel pages
 //   Pnm          P6, maxval 255
 // The files are written at start into $TMPDIR (default /tmp), so that
-// they are in the page cache for both sides, and deleted at the end. After the table, each pair's ratio of medians (ours / reference).
+// they are in the page cache for both sides, and deleted at the end. After
+// the table, each pair's ratio of medians (ours / reference). A file on
+// which a run of either side failed gets the reason instead of a ratio, and
+// the exit status is then 1, as it is when the files cannot be written.
 //
 // Run: build/bench/bench_formats_tiff_pnm --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -85,9 +88,23 @@
              TIFFWriteScanline(g4, bits.data(), y, 0) >= 0 &&
              std::fwrite(row.data(), 1, row.size(), ppm) == row.size();
     }
+    // The last strips and the directories are still to be written, and
+    // TIFFClose does not tell whether that went well.
+    ok = ok && TIFFWriteDirectory(rgb) != 0 && TIFFWriteDirectory(g4) != 0;
     TIFFClose(rgb);
     TIFFClose(g4);
     return std::fclose(ppm) == 0 && ok;
+}
+
+// The files on which a run failed, on either side, each with the first
+// reason given.
+std::map<std::string, std::string> g_failures;
+
+// Ends a run as failed and remembers it for the ratios and the exit status:
+// the library itself only shows it in the table.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    g_failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
 }
 
 void Ours(benchmark::State& state, const char* name) {
@@ -97,7 +114,7 @@
         DecodeResult r = reader->Decode(f, {});
         std::fclose(f);
         if (!r.block) {
-            state.SkipWithError(r.error.c_str());
+            Fail(state, name, r.error);
             return;
         }
         GlobalFree(r.block);
@@ -118,7 +135,7 @@
         std::free(buffer);
         TIFFClose(t);
         if (!ok) {
-            state.SkipWithError("libtiff failed");
+            Fail(state, name, "libtiff failed");
             return;
         }
     }
@@ -134,7 +151,7 @@
         std::free(buffer);
         std::fclose(f);
         if (!ok) {
-            state.SkipWithError("fread failed");
+            Fail(state, name, "fread failed");
             return;
         }
     }
@@ -159,11 +176,18 @@
         }
     }
     void PrintRatios() const {
-        for (const char* file : {"TiffDeflate", "TiffG4", "Pnm"}) {
+        // The benchmarks' name for each scan, and its file.
+        using Scan = std::pair<const char*, const char*>;
+        for (const auto& [file, scan] : {Scan{"TiffDeflate", "scan.tif"},
+                                         Scan{"TiffG4", "scan_g4.tif"},
+                                         Scan{"Pnm", "scan.ppm"}}) {
             const std::string ours = std::string("Ours/") + file;
             const std::string reference =
                 std::string(file) == "Pnm" ? "Fread/Pnm" : std::string("Libtiff/") + file;
-            if (m_medians.count(ours) && m_medians.count(reference))
+            const auto failure = g_failures.find(scan);
+            if (failure != g_failures.end())
+                std::printf("%-12s failed: %s\n", file, failure->second.c_str());
+            else if (m_medians.count(ours) && m_medians.count(reference))
                 std::printf("%-12s ours %.1f ms, reference %.1f ms, ratio %.3f\n", file,
                             m_medians.at(ours), m_medians.at(reference),
                             m_medians.at(ours) / m_medians.at(reference));
@@ -188,6 +212,7 @@
     TIFFSetWarningHandler(nullptr);
     std::fprintf(stderr, "writing the scans into %s...\n", g_dir.c_str());
     if (!WriteTiffs()) {
+        std::fprintf(stderr, "cannot write the scans into %s\n", g_dir.c_str());
         std::filesystem::remove_all(g_dir);
         return 1;
     }
@@ -197,5 +222,5 @@
     reporter.PrintRatios();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
